When a child is started on Windows with its own environment, the environment block lists the variables in the order the caller gave them. Windows asks for the block to be sorted by variable name, ignoring case, and programs may rely on that. Please pass the block in that order. An empty entry should no longer cut off the variables that come after it.

`environmentBlock` widens each entry, appends it with a terminating null character in the order of `entries`, and closes the block with one more null. Windows documents a stricter format: the strings in a block have to be sorted by name, in Unicode order, without regard to case or locale. Nothing here establishes that order. A caller that takes existing variables and appends its own, as the code that starts credential plugins probably does, hands over a block whose tail is out of place. A child that only reads variables may not notice, but code that updates or searches the block on the assumption that it is sorted can go wrong, and that would be hard to trace back to the parent.

The sort belongs in `environmentBlock`, because the rule concerns the Windows block format and callers should not have to know it. The comparison has to use the name and not the whole entry. For "A1=2" and "A=1", comparing whole strings puts "A1=2" first, since the character "1" comes before "=", while by name "A" comes before "A1". I use `CompareStringOrdinal` with its ignore-case argument set, because it compares by character value with the system's own case mapping and takes no account of locale. A `towlower` loop would depend on the C locale. Some Windows names themselves begin with "=", such as "=C:" in "=C:=C:\work", so the search for the separator starts at the second character.

Two details need care. If an environment holds the same name twice, perhaps in different case, an unstable sort could change which entry comes first, and so possibly which value the child sees. `std::stable_sort` keeps such entries in the caller's order, and I do not remove duplicates, because choosing a winner is a separate decision. The other detail is an empty entry. Today it contributes a lone null, which ends the block at that point. Sorting would move it to the front and hide the whole environment, so empty entries have to be left out. The extra null for an empty block must then depend on what remains after that filtering, not on `entries`.

Take the entries "PATH=x", "b=1" and "A=2". The present code writes them in exactly that order; the new code writes "A=2", "b=1", "PATH=x". With "A=1", an empty string and "B=2", the present block reads as ending after "A=1", so the child never sees "B"; the new block holds both variables. An empty list still produces two nulls, and a list of only empty strings now produces the same two.

A test can go through `ChildProcess::spawn`, since the block builder is local to this source. It should pin down that a variable listed after an empty entry reaches the child, and that a mixed-case, unsorted environment arrives complete. Checking the order itself needs a child that prints its raw block, because a shell may add or rearrange variables. The only new include is `<string_view>`, for the name comparison.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,14 +64,33 @@
     InheritableHandle& operator=(const InheritableHandle&) = delete;
 };
 
-// The environment block of a child: each "NAME=value" in wide characters, ended by an empty one.
+// Whether the environment entry a goes before b in a block: by name, in Unicode order without regard to case or
+// locale. A name may itself start with "=" (as in "=C:=C:\work"), so its end is looked for after the first
+// character.
+bool environmentNameLess(const std::wstring& a, const std::wstring& b) {
+    auto nameOf = [](std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); };
+    const std::wstring_view nameA = nameOf(a);
+    const std::wstring_view nameB = nameOf(b);
+    return ::CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                                  static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The environment block of a child: each "NAME=value" in wide characters, sorted by name as Windows asks, ended
+// by an empty one. Entries of the same name keep their order; empty entries, which would end the block early,
+// are left out.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const std::string& e : entries) {
+        if (!e.empty()) sorted.push_back(sys::widen(e));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), environmentNameLess);
     std::wstring block;
-    for (const std::string& e : entries) {
-        block += sys::widen(e);
+    for (const std::wstring& e : sorted) {
+        block += e;
         block.push_back(L'\0');
     }
-    if (entries.empty()) block.push_back(L'\0');
+    if (sorted.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
